When a whole-row check in the window manager tests fails, the output is hard to use. Frames, shadows and desktop come out as long runs of hex escapes, not the plain characters the expectations are written in. A colour mismatch has to be located by counting through 160 characters, and the test for flags that are not requests does not say which row went wrong. A failing glyph or colour row should name the row and the first differing column, say what is there and what was expected, and show both rows readably. What the checks accept must not change.

The row checks compare `Row(r)` with `Glyphs(...)` through `EXPECT_EQ` or `ASSERT_EQ`. `Glyphs` turns plain characters such as `#`, `=` and `|` into the code page 437 bytes that the window manager draws. The expectation is therefore easy to read in the source, but GoogleTest only receives the converted bytes. It prints bytes above ASCII as hex escapes, so a failure no longer resembles the expectation someone wrote.

Row 3 of the conversation screen shows how bad this gets. It has 80 cells, of which only the five letters of "Input" and two trailing blanks are printable ASCII. The other 73 print as four-character escapes like `\xCD`, so each side of the failure takes about 300 characters. If the title sits one column off, I have to compare two such strings by eye to find out.

Colour rows print legibly, but each cell takes two characters, so a row is 160 characters long. If the shadow cell at row 4, column 71 comes out as "70" where "40" is expected, the difference is in the pair that starts at zero-based character 140. Today nothing in the output turns that offset into a column. The reader has to find the character and then divide by two.

The row number is handled unevenly. The loops in the `DRAWBASE`, closing and `CLOSEWINDOW` tests append `<< r`, while the loop that compares the screen with `before` appends nothing. A failure there shows two different rows and leaves open which of the 25 it was. Since the row number belongs to every such comparison, I want the comparison itself to report it, so that no call site can forget it.

The fixture already has `Row` and `Colors`, so the new comparison fits beside them. `SameRow` takes the row number, the two strings and the number of characters per cell, and returns an `::testing::AssertionResult`. `RowIs` and `ColorsAre` are thin wrappers with widths 1 and 2. The leading `::` is needed because `quorvin::testing` exists too, and an unqualified `testing::` inside this namespace finds that one.

I consider two lighter alternatives. Streaming `GlyphDump()` or `ColorDump()` from `CellScreen` after each assertion would show the whole screen, but the escaped strings would still come first and the differing column would still have to be searched for. Making `Row` return plain characters would make the output readable at once, but it would weaken the checks: a literal `#` written to the screen would then compare equal to the dark shade. The comparison has to stay on the raw bytes, and only the message may be translated.

For that translation, `Plain` reads `Glyphs` backwards. I don't want a second table of code page bytes that could drift from the first, so `Plain` passes the eight plain characters through `Glyphs` and looks each drawn byte up in the result. Other characters pass through unchanged. Colour rows consist of hex digits, none of which is a drawn byte, so the same message code serves them without a special case.

The ambiguity between a literal `#` and the shade still matters in the message, because both rows could look identical once they are translated. For this reason the first differing cell is printed in its raw form with `::testing::PrintToString`. A literal `#` then shows as "#" and the dark shade as "\xB2", so the two remain distinguishable even where the plain rows agree.

The search for that cell has to be safe when the lengths differ, for instance when an expectation is written one character short. `SameRow` returns early if the strings are equal, so the loop only runs on strings that differ somewhere. If one string is a prefix of the other, the slice at its end is shorter than the other's slice, possibly empty, and the loop stops there. It moves on only past equal slices, and two equal slices that are cut short would mean that the strings are equal, so `substr` is never given a position beyond the end.

With a missing shadow at row 4, column 71, the present check prints both full rows with escapes and no position. The new one says `row 4, column 71 is "\xB2", expected "\xB0"`, followed by the drawn and expected rows in plain characters. The colour example becomes `row 4, column 71 is "70", expected "40"`, again with both rows below it. GoogleTest puts this text after the failed expression, so the expectation as written in the source appears there as well.

At the call sites, expectations are passed in plain form and `RowIs` applies `Glyphs` once. The `CLOSEWINDOW` test builds its expected string with an inner `Glyphs` call, which I drop so that the variable holds plain text like the other expectations. Row 9 of the output window is compared with row 8 today; stating its contents directly is equally strict, because row 8 is checked against the same text just before, and a failure then shows an expectation that is independent of the screen. The comparison with `before` has raw bytes on both sides, so it calls `SameRow` directly.

The strictness of the suite has to survive this. `SameRow` succeeds only when the full strings are equal, which is the condition that `EXPECT_EQ` applies now, and each `ASSERT` stays an `ASSERT`, so the loops that stop at the first bad row still do. The short `substr` checks on the titles compare printable text and read well as they are, so I leave them alone. I don't plan a separate test for the messages: the helpers are small, and the existing cases exercise their success path for both widths. The failure wording can be checked by breaking one expectation locally.

@@ -35,6 +35,40 @@
   // Two characters a cell, foreground then background: "74" is colour 7 on 4.
   std::string Colors(int r) { return con_.screen().RowColors(r); }
 
+  // Glyphs read backwards, for messages: each drawn byte as the plain character that stands for it.
+  static std::string Plain(std::string row) {
+    const std::string plain = "#.[]{}=|";
+    const std::string drawn = Glyphs(plain);
+    for (char& c : row) {
+      const size_t i = drawn.find(c);
+      if (i != std::string::npos) c = plain[i];
+    }
+    return row;
+  }
+  // Whether got equals want, both being row r with width characters a cell. A failure names the
+  // first cell that differs, untranslated since a written '#' and the dark shade look alike in
+  // plain characters, and then shows both rows in those.
+  static ::testing::AssertionResult SameRow(int r, const std::string& got,
+                                            const std::string& want,
+                                            size_t width) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (got.substr(at, width) == want.substr(at, width)) at += width;
+    return ::testing::AssertionFailure()
+           << "row " << r << ", column " << at / width + 1 << " is "
+           << ::testing::PrintToString(got.substr(at, width)) << ", expected "
+           << ::testing::PrintToString(want.substr(at, width))
+           << "\n  drawn:    \"" << Plain(got) << "\"\n  expected: \""
+           << Plain(want) << "\"\n";
+  }
+  // Row r against glyphs in plain characters, and against colour pairs.
+  ::testing::AssertionResult RowIs(int r, const std::string& plain) {
+    return SameRow(r, Row(r), Glyphs(plain), 1);
+  }
+  ::testing::AssertionResult ColorsAre(int r, const std::string& pairs) {
+    return SameRow(r, Colors(r), pairs, 2);
+  }
+
   MemoryConsole con_;
   WinTable win_;
 };
@@ -46,8 +80,8 @@
   con_.ClearScreen();
   win_[1].DRAWBASE(con_);
   for (int r = 1; r <= 25; ++r) {
-    ASSERT_EQ(Row(r), Glyphs(Rep('#', 78) + "  ")) << r;
-    ASSERT_EQ(Colors(r), Pairs("70", 78) + Pairs("74", 2)) << r;
+    ASSERT_TRUE(RowIs(r, Rep('#', 78) + "  "));
+    ASSERT_TRUE(ColorsAre(r, Pairs("70", 78) + Pairs("74", 2)));
   }
   EXPECT_EQ(con_.screen().fg(), 7);
   EXPECT_EQ(con_.screen().bg(), 0);
@@ -60,27 +94,27 @@
   // one goes to the right.
   const std::string input_top =
       "[" + Rep('=', 30) + "Input" + Rep('=', 31) + "]";
-  EXPECT_EQ(Row(3), Glyphs("##" + input_top + "########  "));
-  EXPECT_EQ(Row(4), Glyphs("##|" + Rep(' ', 66) + "|.#######  "));
-  EXPECT_EQ(Row(5), Glyphs("##{" + Rep('=', 66) + "}.#######  "));
-  EXPECT_EQ(Row(6), Glyphs("###" + Rep('.', 68) + "#######  "));
-  EXPECT_EQ(Colors(3), Pairs("70", 2) + Pairs("74", 68) + Pairs("70", 10));
+  EXPECT_TRUE(RowIs(3, "##" + input_top + "########  "));
+  EXPECT_TRUE(RowIs(4, "##|" + Rep(' ', 66) + "|.#######  "));
+  EXPECT_TRUE(RowIs(5, "##{" + Rep('=', 66) + "}.#######  "));
+  EXPECT_TRUE(RowIs(6, "###" + Rep('.', 68) + "#######  "));
+  EXPECT_TRUE(ColorsAre(3, Pairs("70", 2) + Pairs("74", 68) + Pairs("70", 10)));
   // The shadow lies one column right and one row down. It takes the window's background as its
   // foreground on black, so a "74" window casts "40".
-  EXPECT_EQ(Colors(4),
-            Pairs("70", 2) + Pairs("74", 68) + "40" + Pairs("70", 9));
-  EXPECT_EQ(Colors(6), Pairs("70", 3) + Pairs("40", 68) + Pairs("70", 9));
+  EXPECT_TRUE(ColorsAre(
+      4, Pairs("70", 2) + Pairs("74", 68) + "40" + Pairs("70", 9)));
+  EXPECT_TRUE(ColorsAre(6, Pairs("70", 3) + Pairs("40", 68) + Pairs("70", 9)));
   EXPECT_EQ(Row(3).substr(33, 5), "Input");
 
   const std::string output_top =
       "[" + Rep('=', 33) + "Output" + Rep('=', 34) + "]";
-  EXPECT_EQ(Row(7), Glyphs(output_top + "###  "));
-  EXPECT_EQ(Row(8), Glyphs("|" + Rep(' ', 73) + "|.##  "));
-  EXPECT_EQ(Row(9), Row(8));
-  EXPECT_EQ(Row(10), Glyphs("{" + Rep('=', 73) + "}.##  "));
-  EXPECT_EQ(Row(11), Glyphs("#" + Rep('.', 75) + "##  "));
-  EXPECT_EQ(Colors(8), Pairs("71", 75) + "10" + Pairs("70", 4));
-  EXPECT_EQ(Colors(11), "70" + Pairs("10", 75) + Pairs("70", 4));
+  EXPECT_TRUE(RowIs(7, output_top + "###  "));
+  EXPECT_TRUE(RowIs(8, "|" + Rep(' ', 73) + "|.##  "));
+  EXPECT_TRUE(RowIs(9, "|" + Rep(' ', 73) + "|.##  "));
+  EXPECT_TRUE(RowIs(10, "{" + Rep('=', 73) + "}.##  "));
+  EXPECT_TRUE(RowIs(11, "#" + Rep('.', 75) + "##  "));
+  EXPECT_TRUE(ColorsAre(8, Pairs("71", 75) + "10" + Pairs("70", 4)));
+  EXPECT_TRUE(ColorsAre(11, "70" + Pairs("10", 75) + Pairs("70", 4)));
   EXPECT_EQ(Row(7).substr(34, 6), "Output");
   // Drawing leaves the colours of the last window drawn.
   EXPECT_EQ(con_.screen().fg(), 7);
@@ -100,11 +134,11 @@
   EXPECT_EQ(win_[3].OPENREQ, 0);
   // Erasing fills with the base pattern, so the output window has to be drawn again to get its
   // rows back.
-  EXPECT_EQ(Row(8), Glyphs("|" + Rep(' ', 73) + "|.##  "));
-  EXPECT_EQ(Row(11), Glyphs("#" + Rep('.', 75) + "##  "));
+  EXPECT_TRUE(RowIs(8, "|" + Rep(' ', 73) + "|.##  "));
+  EXPECT_TRUE(RowIs(11, "#" + Rep('.', 75) + "##  "));
   for (int r = 12; r <= 15; ++r) {
-    EXPECT_EQ(Row(r), Glyphs(Rep('#', 78) + "  ")) << r;
-    EXPECT_EQ(Colors(r), Pairs("70", 80)) << r;
+    EXPECT_TRUE(RowIs(r, Rep('#', 78) + "  "));
+    EXPECT_TRUE(ColorsAre(r, Pairs("70", 80)));
   }
   EXPECT_EQ(con_.screen().fg(), 7);
   EXPECT_EQ(con_.screen().bg(), 1);
@@ -117,8 +151,8 @@
     // The fill stops one column before right but goes one row past bottom: columns 30 to 51, rows
     // 8 to 15.
     if (r >= 8 && r <= 15)
-      expect = Rep(' ', 29) + Glyphs(Rep('#', 22)) + Rep(' ', 29);
-    ASSERT_EQ(Row(r), expect) << r;
+      expect = Rep(' ', 29) + Rep('#', 22) + Rep(' ', 29);
+    ASSERT_TRUE(RowIs(r, expect));
   }
 }
 
@@ -132,7 +166,8 @@
   con_.screen().SetForeground(12);
   const CellScreen before = con_.screen();
   WINDOWUPDATE(con_, win);
-  for (int r = 1; r <= 25; ++r) ASSERT_EQ(Row(r), before.RowText(r));
+  for (int r = 1; r <= 25; ++r)
+    ASSERT_TRUE(SameRow(r, Row(r), before.RowText(r), 1));
   EXPECT_EQ(con_.screen().fg(), 12);
 }
 
@@ -142,7 +177,7 @@
   win[5].CLOSEREQ = 1;
   WINDOWUPDATE(con_, win);
   // The window spans columns 10 to 20 and its shadow would add 21, hence 12 columns erased.
-  EXPECT_EQ(Row(2), Rep(' ', 9) + Glyphs(Rep('#', 12)) + Rep(' ', 59));
+  EXPECT_TRUE(RowIs(2, Rep(' ', 9) + Rep('#', 12) + Rep(' ', 59)));
   // Had the window been drawn, its own colours, 15 on 4, would have been left instead.
   EXPECT_EQ(con_.screen().fg(), 7);
   EXPECT_EQ(con_.screen().bg(), 0);
